The agent endpoint tests read the event stream with no time limit. If an expected event never arrives, the test hangs instead of failing, and if the server closes the stream, it stops on a bare exception. In both cases the text received so far is lost.

Waiting for stream text should be bounded, with a limit the caller can shorten, and should hand back whatever has arrived so that the checks can print it. With that in place, add a test that an answer posted for one session reaches that session's stream and not another open one.

ReadUntil loops until the received text holds the needle, and each pass calls the blocking socket_.read_some. That call returns only when bytes arrive or the connection fails. An event stream is meant to stay open, so a missing event does not end the connection. It just leaves read_some waiting, and nothing in the loop looks at a clock.

The second weakness is the other way the loop can stop. This overload of read_some throws when the peer closes the connection or resets it. The exception leaves ReadUntil before it returns received_, so the checks after the call never run. Those checks already stream head or all into their messages, which is exactly what someone needs to diagnose the failure, but neither a hang nor an exception lets them print it.

Take the wait for the answer with id 7 as an example. Suppose the server accepts the post with 202 but never writes the answer. At present ReadUntil("\"id\":7") blocks indefinitely and the EXPECT_NE after it is never evaluated. With a limit of ten seconds, the same call returns the headers and the endpoint event that did arrive, and the EXPECT_NE fails with that text in its message. When the answer does arrive, the loop still ends as soon as the needle is found, so a passing test waits no longer than before.

The limit belongs to the whole call and not to each read. If every read had its own allowance, a stream that sends a few bytes now and then could keep the loop alive far beyond the limit. I therefore compute one deadline at the start of ReadUntil and pass it to each read. Ten seconds is also the default of Eventually, which this program uses for the same purpose: a test should fail rather than hang. A caller that expects silence needs something much shorter, so the limit is a parameter with a default, and the existing calls compile as they are.

Eventually itself does not fit here, although it is the obvious candidate. It polls a condition, and a condition containing a blocking read would never return to let it check the time. I could make the socket non-blocking and poll it, but asio already offers a direct way: start async_read_some and run io_ with run_until. The io_context belongs to the EventStream and the class gives it no other asynchronous work, so running it inside the read disturbs nothing.

The delicate point is the lifetime of the buffer. If the deadline passes first, the pending read still refers to the local array and to the captured locals. The function must not return in that state. So when io_ has not stopped by itself, I cancel the socket and call run once more, which lets the handler finish before the locals go away. The bytes are appended whatever the error is, so data that arrives right at the deadline is kept. A cancelled read leaves the socket open, so a later ReadUntil on the same stream works. Because io_ stops after each read, restart has to come before the next run.

An end of stream and any other read error now make ReadUntil return what it has, just as the deadline does. I do not report a failure inside ReadUntil, because the caller may be asking precisely whether something stays absent. The price is that each caller must check the returned text. The existing calls do that already, so a missing event still fails the test.

Returning early also affects how the post address is taken from the head. The present code takes everything up to the next newline, and if there is no newline it takes the rest of the text. For a head that stops at "/message?sessionId=ab", it would accept "/message?sessionId=ab" as the address. Now that ReadUntil can return such a partial head, I want an empty result there and an assertion that prints the head. For "event: endpoint\ndata: /message?sessionId=abc\n\n" the result remains "/message?sessionId=abc". A second test needs the same parsing, so it moves into a small function that searches for the same marker as before.

The short limit makes a new check possible: that something does not arrive. The new test opens two streams, requires their addresses to differ, and posts an initialize request with id 11 to the first address. It waits for the result on the first stream, then gives the second stream 200 milliseconds in which id 11 must not appear. I use initialize because the existing test already establishes that its answer has the id followed directly by "result".

Silence alone proves little, since a stream that has died is silent too. The test therefore posts id 12 to the second address afterwards and waits for that result on the second stream. This shows that the second stream was still open during the quiet period and that a timed-out read leaves the EventStream usable. That the server keeps sessions apart in this way is probably safe to rely on, because each stream announces a session id in its own post address. A slow machine cannot make the silence check fail wrongly, because a delay only gives an unwanted answer less chance to be noticed.

@@ -1,7 +1,8 @@
-// The agent endpoint through the real binary: a stream, posts beside it, and the session's end.
+// The agent endpoint through the real binary: streams, posts beside them, and the session's end.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <string>
 
 #include "platform/testing/eventually.hpp"
@@ -21,12 +22,12 @@
     asio::write(socket_, asio::buffer(request));
   }
 
-  // Reads until the received text holds `needle`; returns everything received so far.
-  std::string ReadUntil(const std::string& needle) {
+  // Reads until the received text holds `needle`, the stream ends or the time is up; returns everything
+  // received so far, so the caller checks what it holds.
+  std::string ReadUntil(const std::string& needle, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (received_.find(needle) == std::string::npos) {
-      char buf[4096];
-      std::size_t n = socket_.read_some(asio::buffer(buf));
-      received_.append(buf, n);
+      if (!ReadSome(deadline)) break;
     }
     return received_;
   }
@@ -34,20 +35,48 @@
   void Close() { socket_.close(); }
 
  private:
+  // Appends the next bytes to come; false when the deadline passes first or the stream has ended.
+  bool ReadSome(std::chrono::steady_clock::time_point deadline) {
+    char buf[4096];
+    std::size_t n = 0;
+    boost::system::error_code error;
+    socket_.async_read_some(asio::buffer(buf), [&](const boost::system::error_code& ec, std::size_t count) {
+      error = ec;
+      n = count;
+    });
+    io_.restart();
+    io_.run_until(deadline);
+    if (!io_.stopped()) {
+      // The read still refers to buf: it has to finish before this returns.
+      socket_.cancel();
+      io_.run();
+    }
+    received_.append(buf, n);
+    return !error;
+  }
+
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
   std::string received_;
 };
+
+// The post address that the endpoint event in `text` announces; empty when there is no complete one.
+std::string PostAddress(const std::string& text) {
+  const std::string event = "event: endpoint\ndata: ";
+  auto at = text.find(event + "/message?sessionId=");
+  if (at == std::string::npos) return "";
+  at += event.size();
+  auto end = text.find('\n', at);
+  return end == std::string::npos ? "" : text.substr(at, end - at);
+}
 
 TEST(AgentEndpoint, StreamAnnouncesItsPostAddressAndCarriesTheAnswers) {
   Server server;
   EventStream stream(server.port());
   std::string head = stream.ReadUntil("\n\n");
   EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos) << head;
-  auto at = head.find("event: endpoint\ndata: /message?sessionId=");
-  ASSERT_NE(at, std::string::npos) << head;
-  std::string rest = head.substr(at + std::string("event: endpoint\ndata: ").size());
-  std::string address = rest.substr(0, rest.find('\n'));
+  std::string address = PostAddress(head);
+  ASSERT_FALSE(address.empty()) << head;
 
   HttpResponse posted = server.PostJson(
       address, R"({"jsonrpc":"2.0","id":7,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})");
@@ -75,6 +104,30 @@
   EXPECT_NE(late.body.find("-32001"), std::string::npos) << late.body;
 }
 
+TEST(AgentEndpoint, AnAnswerReachesOnlyTheStreamOfItsSession) {
+  Server server;
+  EventStream first(server.port());
+  EventStream second(server.port());
+  std::string first_address = PostAddress(first.ReadUntil("\n\n"));
+  std::string second_address = PostAddress(second.ReadUntil("\n\n"));
+  ASSERT_FALSE(first_address.empty());
+  ASSERT_FALSE(second_address.empty());
+  EXPECT_NE(first_address, second_address);
+
+  server.PostJson(first_address,
+                  R"({"jsonrpc":"2.0","id":11,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})");
+  std::string answered = first.ReadUntil("\"id\":11,\"result\"");
+  EXPECT_NE(answered.find("\"id\":11,\"result\""), std::string::npos) << answered;
+  std::string quiet = second.ReadUntil("\"id\":11", std::chrono::milliseconds(200));
+  EXPECT_EQ(quiet.find("\"id\":11"), std::string::npos) << quiet;
+
+  // The second stream was silent, not dead: it still carries its own answer.
+  server.PostJson(second_address,
+                  R"({"jsonrpc":"2.0","id":12,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})");
+  answered = second.ReadUntil("\"id\":12,\"result\"");
+  EXPECT_NE(answered.find("\"id\":12,\"result\""), std::string::npos) << answered;
+}
+
 TEST(AgentEndpoint, PostsThatNameNoOpenSessionAreRefused) {
   Server server;
   struct Case {
